The tests of the entry header's reader place each header at the very start of its file and take the whole file as the archive. A real archive is a sequence of entries, so a reader that ignored where an entry begins, or measured its bounds from the start of the archive, would still pass. We want the tests to cover entries that have neighbours: reading several in sequence, refusing the same damaged headers behind another entry, and holding an entry to the archive size the caller states. The existing checks should all stay.

The helper `Archive` writes one header and `tail` zero bytes into a file, and its `read` always calls `read_header` with offset 0 and `platform::file_size(path)`. In every test that goes through this helper, the entry therefore starts at byte 0 and the archive ends where the file ends. That is only the simplest of the situations the reader has to handle.

An archive is a plain sequence of entries, each header followed by its data. Apart from the first entry, each header is thus read at an offset greater than zero. `read_header` takes that offset and the archive size as separate parameters, and the present helper gives a test no way to vary either.

At offset 0, several different computations give the same answer. Comparing `entry_size` with the archive size is the same as comparing it with the bytes left after the offset. A string position counted from the start of the file equals one counted from the start of the entry. A mistake in any of these would go unnoticed until an archive held a second entry.

The case "entry reaches past the end of the archive" shows this well. Let `good` have n bytes, so that its entry claims n + 5, and let the tail be 4. Under the present lines the file has n + 4 bytes, so a check that forgot the offset would still find n + 5 greater than n + 4 and refuse the entry with the right text.

Now I put a 71-byte entry in front: 46 fixed bytes, 11 for "before.bin" with its terminator, 7 for "other/" with its terminator, and 7 bytes of data. The file then has n + 75 bytes. A check that forgot the offset would compare n + 5 with n + 75 and accept the entry, while a correct one sees that only n + 4 bytes are left and refuses it. With the new lines the same case tells the two apart.

I extend `Archive` rather than write a second helper next to it. A third constructor parameter, `before`, holds the bytes in front of the header and defaults to none, so existing uses such as `Archive a(bytes, 5)` keep their meaning. The members `offset` and `size` record where the header starts and how large the archive is taken to be, and `read` passes both on. `size` still starts out as `platform::file_size(path)`.

Both members are plain and writable because two tests need to move them. A walk advances `offset` from entry to entry, and a bound test sets `size` below the length of the file. Extra parameters on `read` would also work, but `read` already ends in the default argument `leading_only`, and more defaults behind it would make the calls hard to understand.

For the refusals I run the whole table twice, once with nothing in front and once behind a complete entry. The alternative is to copy a few rows with a preceding entry, but then each later row would need its author to remember the second placement. The expected reason is the same in both placements, since it depends only on the entry and the bytes that remain. The failure output names the offset, so it is clear which placement broke.

The table also lacks a neighbour on the other side. The existing row that gives the directory a length of 250 has a tail of 5, so the file ends with the entry, and running off the file is indistinguishable from running off the entry. With a tail of 305, the claimed directory of 250 bytes lies wholly inside the file, and only the entry's own bound can refuse it. The same holds for a name length of 200. I add one row for each, with the same reasons as before.

The walk test uses four entries in one file: a named one with 7 data bytes, one with an empty name and directory and no data, the sample header, and a short last one. The second has exactly `kMinEntrySize` bytes, which is 48. This matters because the table refuses `kMinEntrySize - 1`, and the accepted side of that limit deserves a check too. Its header also fills its entry completely, which the contract permits.

At each step the test compares the serialized form of what was read with that of what was written, which covers all the stored fields at once. It then reads the same entry with `leading_only` and checks the path and `entry_size`. A listing needs `entry_size` to reach the next entry, and the field comes ahead of the two strings, so stopping after the directory should leave it filled in. At the end `offset` must equal the number of bytes written.

The last test separates the stated archive size from the length of the file. The contract speaks of an archive of `archive_size` bytes, so that number should decide, even when more bytes follow. I leave 300 spare bytes behind the entry and set `size` to the entry's exact end, which must be accepted, and then to one byte less, which must be refused with the text about the end of the archive. Both placements run here too, so the sum of offset and entry size is tested on either side of its limit.

I leave two things out on purpose. The first is an offset at or beyond the end of the archive, because the contract does not spell out which reason such a call should give. The second is running the refusal table with `leading_only`: the row whose header is longer than its entry concerns fields after the directory, and that mode probably stops before it would notice.

All of this should pass with the reader as it stands, because each expectation follows from the documented contract of `read_header` or from a reason the table already pins down. I still have to confirm it by running the tests. The comments on the helper need care as well: the one on `read` says that it reads from offset 0 with the file's full size, which is no longer true once both can vary.

@@ -1,5 +1,6 @@
 // The entry header: its bytes, the reader's checks on an untrusted header,
-// and the plausibility checks before a stream is decoded.
+// alone in the archive or among other entries, and the plausibility checks
+// before a stream is decoded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,22 +39,51 @@
     return h;
 }
 
-// The header's bytes followed by `tail` zero bytes, in a file; the reader
-// reads it back from `path`.
+// A header with default fields but for its strings, of an entry with `data_bytes` bytes of data.
+EntryHeader plain_header(const std::string& name, const std::string& dir, uint64_t data_bytes) {
+    EntryHeader h;
+    h.stored_name = name;
+    h.stored_dir = dir;
+    h.entry_size = h.header_length() + data_bytes;
+    return h;
+}
+
+// The entry as it stands in an archive: its header, then zero bytes up to its entry_size.
+std::vector<uint8_t> whole_entry(const EntryHeader& h) {
+    std::vector<uint8_t> bytes = serialize_header(h);
+    bytes.resize(static_cast<size_t>(h.entry_size));
+    return bytes;
+}
+
+// What can stand in front of an entry: nothing, or another entry. What the reader says of an
+// entry must be the same behind either.
+std::vector<std::vector<uint8_t>> leads() {
+    return {std::vector<uint8_t>(), whole_entry(plain_header("before.bin", "other/", 7))};
+}
+
+// The bytes of `before`, then the header's bytes followed by `tail` zero
+// bytes, in a file; the reader reads the header back from `path`.
 struct Archive {
     test::TempDir dir;
     std::string path = dir.file("arch");
+    // Where the header to read starts, and the archive size the reader is told: the file's size
+    // unless a test sets another.
+    uint64_t offset = 0;
+    uint64_t size = 0;
     // The bytes are taken by value so that `tail` zero bytes can be added as the entry's data
     // before the file is written.
-    explicit Archive(std::vector<uint8_t> bytes, size_t tail = 0) {
+    explicit Archive(std::vector<uint8_t> bytes, size_t tail = 0, const std::vector<uint8_t>& before = {})
+        : offset(before.size()) {
         bytes.resize(bytes.size() + tail);
+        bytes.insert(bytes.begin(), before.begin(), before.end());
         test::write_file(path, bytes);
-    }
-    // Opens the file anew on each call and reads from offset 0, with the file's full size as the
-    // archive bound the entry must fit in.
+        size = platform::file_size(path);
+    }
+    // Opens the file anew on each call and reads from `offset`, with `size` as the archive bound
+    // the entry must fit in.
     bool read(EntryHeader& h, std::string& why, bool leading_only = false) {
         File f = File::open(path, File::Mode::read_existing);
-        return read_header(f, 0, platform::file_size(path), h, &why, leading_only);
+        return read_header(f, offset, size, h, &why, leading_only);
     }
 };
 
@@ -79,6 +109,37 @@
     EXPECT_EQ(lead.data_size, 0);
 }
 
+TEST(EntryHeader, LeadsFromEachEntryToTheNext) {
+    // The second is the smallest entry there is: two empty strings and no data.
+    const std::vector<EntryHeader> wanted = {
+        plain_header("before.bin", "other/", 7),
+        plain_header("", "", 0),
+        sample_header(),
+        plain_header("last", "", 1),
+    };
+    EXPECT_EQ(wanted[1].entry_size, kMinEntrySize);
+    std::vector<uint8_t> bytes;
+    for (const EntryHeader& want : wanted) {
+        const std::vector<uint8_t> entry = whole_entry(want);
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+    Archive a(bytes);
+    for (const EntryHeader& want : wanted) {
+        EntryHeader h;
+        std::string why;
+        ASSERT_TRUE(a.read(h, why)) << "at offset " << a.offset << ": " << why;
+        EXPECT_EQ(serialize_header(h), serialize_header(want)) << "at offset " << a.offset;
+
+        // A listing needs the path, and the entry's size to find the next one.
+        EntryHeader names;
+        ASSERT_TRUE(a.read(names, why, true)) << "at offset " << a.offset << ": " << why;
+        EXPECT_EQ(names.stored_path(), want.stored_path());
+        EXPECT_EQ(names.entry_size, want.entry_size);
+        a.offset += h.entry_size;
+    }
+    EXPECT_EQ(a.offset, bytes.size());
+}
+
 TEST(EntryHeader, RefusesHeadersThatCannotBeTrusted) {
     const EntryHeader h0 = sample_header();
     const std::vector<uint8_t> good = serialize_header(h0);
@@ -114,15 +175,37 @@
         {"name not zero-terminated", with(name_at + 3, 0), 5},
         {"directory past the entry", with(dir_at, 250), 5},
         {"entry header past the entry", sized(good.size() - 1), 0},
-    };
-    for (const Case& c : cases) {
-        Archive a(c.bytes, c.tail);
+        // The file goes on far enough behind the entry to hold the string claimed, so only the
+        // entry's own end can refuse it.
+        {"name past the entry", with(name_at, 200), 305},
+        {"directory past the entry", with(dir_at, 250), 305},
+    };
+    for (const std::vector<uint8_t>& before : leads()) {
+        for (const Case& c : cases) {
+            Archive a(c.bytes, c.tail, before);
+            EntryHeader h;
+            std::string why;
+            EXPECT_FALSE(a.read(h, why)) << c.why << ", at offset " << a.offset;
+            // The reason must match exactly, which shows which check fires first for each broken
+            // header.
+            EXPECT_EQ(why, c.why) << "at offset " << a.offset;
+        }
+    }
+}
+
+TEST(EntryHeader, MustFitTheArchiveSizeGiven) {
+    const EntryHeader want = sample_header();
+    for (const std::vector<uint8_t>& before : leads()) {
+        // 300 bytes more than the entry needs: the file itself does not run out.
+        Archive a(serialize_header(want), 5 + 300, before);
+        const uint64_t end = a.offset + want.entry_size;
         EntryHeader h;
         std::string why;
-        EXPECT_FALSE(a.read(h, why)) << c.why;
-        // The reason must match exactly, which shows which check fires first for each broken
-        // header.
-        EXPECT_EQ(why, c.why);
+        a.size = end;
+        EXPECT_TRUE(a.read(h, why)) << "at offset " << a.offset << ": " << why;
+        a.size = end - 1;
+        EXPECT_FALSE(a.read(h, why)) << "at offset " << a.offset;
+        EXPECT_EQ(why, "entry reaches past the end of the archive");
     }
 }
 
